The tests for the page-number dialog and its number field mostly look upwards. Only the up button's hold timing is checked, and no test sets a step size other than one. Leaving the field with a number below the lower bound is not covered either. In the dialog, some typed-number cases begin on the page they expect, and abandoning the dialog is tried only with Escape, from page 1. A regression in any of these would go unnoticed. Please cover both directions, the step size, and leaving by Escape and the Cancel button, keeping the existing checks.

These tests pin down two things: the dialog that asks for a page number, and the numeric field inside it. Most of the field's behaviour has two sides, up and down or upper and lower bound, and the present checks favour one side. I want the other side covered with the same strictness. The program itself needs no change.

The weakest spot is the typed-number table. Its loop goes straight into `GoTo` without choosing a starting page, so each case starts wherever the previous one ended. After "0" the window is on page 1. The next two cases, "-4" and the empty text, also expect page 1. If the dialog ignored those inputs and left the page alone, both cases would still pass.

I fix that by starting every case from page 4, which none of the cases expects. For "-4" the present lines start on page 1 and expect page 1; the new lines start on page 4 and expect page 1, so the dialog has to move the window. For "3" the expectation stays at page 3, and it is now reached from page 4. Changing nothing therefore fails every row.

I considered reordering the rows so that neighbouring expectations differ. That would work today, but the next person to add a row would have to know about the hidden dependence. An explicit start page makes each row independent of its position. The arrow-key test already does this with `FirstPageSpeed` and repeated clicks on `NextPageBut`, so I move those clicks into a fixture helper, `StartFrom`, and use it in all three dialog tests. The helper also asserts that the window really reached the requested page, so a navigation fault is reported as such and not as a dialog fault.

Two typed inputs are worth adding. "03" should read as the decimal number 3. "3-" contains only characters the field lets through but is not an integer, and the field's contract says such text counts as the lower bound, so it should lead to page 1. I leave out numbers too large for an int, because the declarations do not settle how the field reads them.

The arrow-key table covers moving towards a bound and running into it, but not starting on one. I add a press of Up on page 5, which must stay on 5, and a press of Down on page 1, which must stay on 1. The existing rows keep their values: from page 4, three presses of Up still end on page 5.

The Escape check sits at the end of the arrow test and runs after a row that finishes on page 1. It types "4", presses Escape and expects 1. Page 1 is a poor choice here, because it is also where the dialog goes for text it cannot read. A cancelled dialog that jumped to the first page would satisfy the check. Started from page 3, the same action must give 3, which is neither the typed number nor the first page.

I move that check into a test of its own and run it for two ways out, the Escape key and `CancelBtn`. The loop body is shared, so both ways type the same number and face the same expectations. The test also checks that the dialog opens showing "3". On the second pass this shows that the abandoned "4" is not offered again. The page label must still read "Page 3 of 5" as well, so the window's text and its current page have to agree.

For the field alone, the present test leaves it with "12" and expects "5". I add the mirror image: with "-3" in the text, `Value` is 1, and once the other field takes the focus the text becomes "1". I also check that a lone "-" has the value 1. I do not assert what the text becomes when the focus leaves such unreadable input, because the contract speaks of holding the value and does not clearly promise that the text is rewritten.

Equal bounds mean no bound, and that is currently shown only with 40, above them. A field that still enforced the lower bound would pass. Setting -40 first and expecting -40 closes that gap. The read-only check gets the same treatment: after `stepBy(1)` leaves 40 alone, `stepBy(-1)` must leave it alone too.

The step size gets a new test. With bounds -4 and 10, an increment of 3 and a start at 2, Up gives 5, 8, then 10, because 11 is beyond the bound, and then 10 again. Down gives 7, 4, 1, -2, then -4, and stays there. The uneven distances matter: they show that the last step is shortened to land on the bound and not refused. The range also crosses zero, so negative numbers are written and read back on the way.

The hold test presses at a quarter of the field's height, which is the up button, starts from 1 and expects the value to be one more than the number of steps. I turn it into a parameterised test whose parameter holds the start value, the step and the button's vertical position in quarters. For a field 24 pixels high the two presses land at 6 and 18. Five steps up from 1 must give 6, and five steps down from 1000 must give 995. Starting at the upper bound leaves the down button plenty of room, so no hold can run out of steps.

I prefer parameters to a loop around the body or a copied test. A copy would duplicate the timing limits, which are delicate and explained in one comment. A loop would mix both buttons' measurements in one result. With parameters, each button gets a fresh field and its own best of three holds, and a failure names the button. The price is time: a hold waits 800 ms, so three holds for the second button add about 2.4 seconds to the run. I accept that, because the pause and repeat rate are exactly what a user feels on either button.

The timing limits stay exactly as they are, and the comment above the test now speaks of a button in general. The parameter names need `std::string`, and the list of ways to leave the dialog uses `std::function`, so I include both headers directly. The main thing to watch on the first run is the position of the down button: it should sit below the up button in the usual stacked layout, but this depends on the widget style in use.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "preview_test_support.h"
@@ -32,6 +34,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  // Brings the window to the given page (1-based) with its own buttons.
+  void StartFrom(int page) {
+    form->FirstPageSpeed->click();
+    for (int i = 1; i < page; ++i) form->NextPageBut->click();
+    ASSERT_EQ(form->CurPage() + 1, page);
+  }
+
   // Opens the dialog from the status bar, lets `answer` work on it, and
   // returns the page shown afterwards (1-based).
   int GoTo(const std::function<void(TGoPageForm&)>& answer) {
@@ -57,8 +66,10 @@
   struct Case {
     const char* typed;
     int page;
-  } cases[] = {{"3", 3}, {"9", 5}, {"0", 1}, {"-4", 1}, {"", 1}, {"2x", 2}, {"+", 1}};
+  } cases[] = {{"3", 3}, {"9", 5}, {"0", 1}, {"-4", 1}, {"", 1}, {"2x", 2}, {"+", 1}, {"03", 3}, {"3-", 1}};
   for (const Case& c : cases) {
+    // No case expects page 4, so a dialog that changes nothing fails them all.
+    StartFrom(4);
     const int page = GoTo([&](TGoPageForm& dialog) {
       QTest::keyClick(dialog.PageNum, Qt::Key_Delete);
       QTest::keyClicks(dialog.PageNum, c.typed);
@@ -69,16 +80,19 @@
   }
 }
 
-TEST_F(PageNumberDialogTest, ArrowsStepWithinThePagesAndCancelKeepsThePage) {
+TEST_F(PageNumberDialogTest, ArrowsStepWithinThePages) {
   struct Case {
     int startPage;
     Qt::Key key;
     int presses;
     int page;
-  } cases[] = {{2, Qt::Key_Up, 2, 4}, {4, Qt::Key_Up, 3, 5}, {3, Qt::Key_Down, 5, 1}};
+  } cases[] = {{2, Qt::Key_Up, 2, 4},
+               {4, Qt::Key_Up, 3, 5},
+               {5, Qt::Key_Up, 1, 5},
+               {3, Qt::Key_Down, 5, 1},
+               {1, Qt::Key_Down, 1, 1}};
   for (const Case& c : cases) {
-    form->FirstPageSpeed->click();
-    for (int i = 1; i < c.startPage; ++i) form->NextPageBut->click();
+    StartFrom(c.startPage);
     const int page = GoTo([&](TGoPageForm& dialog) {
       EXPECT_EQ(dialog.PageNum->text(), QString::number(c.startPage));
       for (int i = 0; i < c.presses; ++i) QTest::keyClick(dialog.PageNum, c.key);
@@ -86,11 +100,25 @@
     });
     EXPECT_EQ(page, c.page);
   }
-  EXPECT_EQ(GoTo([](TGoPageForm& dialog) {
-              QTest::keyClicks(dialog.PageNum, "4");
-              QTest::keyClick(&dialog, Qt::Key_Escape);
-            }),
-            1);
+}
+
+// Page 3 is neither the typed number nor the page that unreadable text leads to.
+TEST_F(PageNumberDialogTest, EscapeAndCancelKeepThePage) {
+  const std::function<void(TGoPageForm&)> waysOut[] = {
+      [](TGoPageForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](TGoPageForm& dialog) { dialog.CancelBtn->click(); },
+  };
+  for (const auto& leave : waysOut) {
+    StartFrom(3);
+    const int page = GoTo([&](TGoPageForm& dialog) {
+      EXPECT_EQ(dialog.PageNum->text(), "3");
+      QTest::keyClicks(dialog.PageNum, "4");
+      EXPECT_EQ(dialog.PageNum->text(), "4");
+      leave(dialog);
+    });
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(form->CurPageLabel->text(), "Page 3 of 5");
+  }
 }
 
 TEST(SpinEdit, RejectsOtherCharactersAndClampsOnLeavingTheField) {
@@ -112,20 +140,61 @@
   EXPECT_EQ(field->Value(), 5);
   other->setFocus();
   EXPECT_EQ(field->text(), "5");
+  field->setFocus();
+  field->findChild<QLineEdit*>()->setText("-3");
+  EXPECT_EQ(field->Value(), 1);
+  other->setFocus();
+  EXPECT_EQ(field->text(), "1");
+  field->findChild<QLineEdit*>()->setText("-");  // no integer: the lower bound
+  EXPECT_EQ(field->Value(), 1);
   field->SetMaxValue(1);  // equal bounds: no bound at all
+  field->SetValue(-40);
+  EXPECT_EQ(field->Value(), -40);
   field->SetValue(40);
   EXPECT_EQ(field->Value(), 40);
   field->setReadOnly(true);
   field->stepBy(1);
   EXPECT_EQ(field->Value(), 40);
-}
-
-// Holding the up button steps at once, again after 400 ms, then every 100 ms.
+  field->stepBy(-1);
+  EXPECT_EQ(field->Value(), 40);
+}
+
+TEST(SpinEdit, ArrowKeysStepByTheIncrementAndStopAtTheBounds) {
+  talmeko::testing::TestApplication();
+  QWidget window;
+  auto* field = new TSpinEdit(&window);
+  field->SetMinValue(-4);
+  field->SetMaxValue(10);
+  field->SetIncrement(3);
+  field->SetValue(2);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (int value : {5, 8, 10, 10}) {
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), QString::number(value));
+  }
+  for (int value : {7, 4, 1, -2, -4, -4}) {
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), QString::number(value));
+  }
+}
+
+struct HeldButton {
+  const char* name;
+  int startValue;  // what the field holds when the button goes down
+  int step;        // what one step adds
+  int quarters;    // the button's middle, in quarters of the field's height
+};
+
+class SpinEditHoldTest : public ::testing::TestWithParam<HeldButton> {};
+
+// Holding a button steps at once, again after 400 ms, then every 100 ms.
 // Timers never fire early (Qt's coarse ones by at most 5%), so the lower
 // bounds hold however busy the machine; the upper ones tell these times from
 // Qt's own 500 and 150 ms, on the best of three holds, so that one late
 // timer on a busy machine does not fail the test.
-TEST(SpinEdit, HeldButtonRepeatsAfter400MsThenEvery100Ms) {
+TEST_P(SpinEditHoldTest, RepeatsAfter400MsThenEvery100Ms) {
+  const HeldButton& button = GetParam();
   talmeko::testing::TestApplication();
   QWidget window;
   auto* field = new TSpinEdit(&window);
@@ -140,13 +209,13 @@
   qint64 firstRepeat = 1000;
   std::vector<qint64> intervals;
   for (int hold = 0; hold < 3; ++hold) {
-    field->SetValue(1);
+    field->SetValue(button.startValue);
     steps.clear();
-    const QPoint upButton(field->width() - 4, field->height() / 4);
+    const QPoint middle(field->width() - 4, field->height() * button.quarters / 4);
     clock.start();
-    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, upButton);
+    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, middle);
     QTest::qWait(800);
-    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, upButton);
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, middle);
     ASSERT_GE(steps.size(), 3U) << "hold " << hold;
     EXPECT_LT(steps[0], 100) << "the press itself steps";
     EXPECT_GE(steps[1], 380);
@@ -156,12 +225,16 @@
     const auto repeats = static_cast<qint64>(steps.size() - 2);
     EXPECT_GE(steps.back(), 380 + repeats * 95);
     for (std::size_t i = 2; i < steps.size(); ++i) intervals.push_back(steps[i] - steps[i - 1]);
-    EXPECT_EQ(field->Value(), static_cast<int>(steps.size()) + 1);
+    EXPECT_EQ(field->Value(), button.startValue + button.step * static_cast<int>(steps.size()));
   }
   EXPECT_LT(firstRepeat, 460);
   std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
   EXPECT_LT(intervals[intervals.size() / 2], 140);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, SpinEditHoldTest,
+                         ::testing::Values(HeldButton{"Up", 1, 1, 1}, HeldButton{"Down", 1000, -1, 3}),
+                         [](const ::testing::TestParamInfo<HeldButton>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talmeko::preview::ui
